Pressing OK in the Authorization Method dialog can damage settings the user never touched. When a stored user name, password or POP3 server contains bytes that are not valid UTF-8, the dialog shows replacement characters for them and OK writes those back over the original value. Someone who only corrects the user name can lose a working password this way, and the masked field gives no hint of it. A field whose text is still what the dialog first showed should be stored again byte for byte. A field whose text differs should be stored as typed, as today.

The dialog moves each value through two conversions. `Field` fills a `QLineEdit` with `QString::fromStdString(value)`, and `TextOf` returns `field->text().toStdString()` when the user presses OK. Both conversions assume UTF-8. For valid UTF-8 the round trip normally gives back the same bytes, so the weakness stays hidden with ordinary settings.

The trouble starts with a stored value in some other encoding, such as a password saved in a single-byte code page. `QString::fromStdString` cannot represent an invalid byte, so it puts U+FFFD in its place. From then on the widget holds only the substitute, and `toStdString` encodes that substitute faithfully. The original byte is lost before the user has done anything.

The damage becomes permanent because `accept` writes all five text fields every time, whichever method is chosen. A user may open the dialog only to correct the SMTP user name, yet the POP3 password is rewritten as well. Each setter writes to the database at once within the transaction, so a successful OK replaces the good value with the substituted one.

Take a stored password made of the letters c, a, f and the single byte E9. The field holds four characters, the last of them U+FFFD, and a password field shows them masked, so nothing looks wrong. Under the present code, OK stores c, a, f followed by EF BF BD, which is six bytes instead of four. The next login then probably sends a password the server rejects, and the user has no reason to connect that with this dialog.

The widget's text alone is therefore not enough to decide what to write. The dialog has to know the bytes the field was filled from and whether the text is still the one first shown. If it is, the right value to write is those bytes. If it is not, the user has supplied a new value, and the UTF-8 form of the typed text remains correct.

I want to keep both facts on the field itself, as two dynamic properties set in `Field`. `kStoredBytes` holds the value in a `QByteArray`, which does not interpret its content, and `kFirstText` holds `field->text()` straight after construction. Reading the text back from the widget, rather than from the converted string, means that anything `QLineEdit` itself does to the text, such as cutting it at its maximum length, is part of the comparison too. Properties also fit the way the fields are already built, as plain `QLineEdit` objects, so the class declaration needs no additional members.

`QLineEdit::isModified` looks like a shorter route, but it answers a different question. `setText` clears that flag, so a text set by code would count as untouched and would be dropped in favour of the old value. It also stays set when a user types a character and deletes it again, and in that case the original bytes are exactly what should be kept. Comparing texts handles both situations correctly.

Another option is to leave out the write for an unchanged field. That would preserve the bytes, but it would also change the rule that OK writes the method and all five fields together, and a write failure on an unchanged field would no longer surface. Writing the remembered bytes keeps the same setters in the same order. Guessing the encoding at load time is worse still, because nothing in these lines records which encoding a value was saved in, and a wrong guess would merely damage it differently.

The helper that supplies the setters no longer returns just the field's text, so I rename `TextOf` to `ValueToStore` and use it for all five fields. With the same password left alone, the current text equals `kFirstText`, and the helper returns c, a, f and E9, the four bytes that were stored. If the user replaces it with `secret`, the texts differ and the helper returns `secret`, just as now. For a valid UTF-8 value such as `anna`, both paths give the same four bytes, so ordinary settings behave as before.

A few edge cases need a decision. If the user adds a letter to a text that contains a substitute character, the field counts as changed and the substitute is stored with the rest; that is what the user sees and confirms, and the lost byte cannot be placed inside an edited text reliably. An empty stored value gives an empty text and an empty byte array, and clearing a filled field still stores an empty string. When a write throws, the catch block shows the error, and the properties are left as they are, so a second OK makes the same decision from the same facts.

One thing outside these lines still has to be checked: that the database layer passes a text through unchanged in both directions when it is not valid UTF-8. It takes and returns `std::string`, so that is probably the case, and the dialog is then the only step that interprets the bytes. The comment at the top of the file also needs a sentence on this rule, since it currently says only that the unchosen method's fields are written as they stand.

A test should store a password ending in the byte E9, open the dialog, change only `userName` through `setText`, accept, and expect the new user name together with the original four password bytes. The same check belongs on a field of the method that is not chosen, because its value is written too. A further case should replace the damaged text with `secret` and expect exactly that, and one more should set a different text, restore the first one, and expect the original bytes. Together these pin down both branches and rule out a solution based on the modified flag.

@@ -2,16 +2,20 @@
  * Edits how the SMTP dispatch point authorises. The constructor fills every field from the point's
  * stored values and checks the button for the stored method. EnableFields keeps only the chosen
  * method's fields editable, and accept writes the method and all five fields inside one
- * transaction. The unchosen method's fields are written too, as they stand. When a write throws,
- * the asker shows the error and the dialog stays open with what was typed.
+ * transaction. The unchosen method's fields are written too, as they stand. A field that still
+ * has the text it first showed is written with the very bytes it was filled from, because a
+ * stored value that is not valid UTF-8 does not survive the way into a QString and back. When a
+ * write throws, the asker shows the error and the dialog stays open with what was typed.
  */
 #include "shell/dialogs/settings/AuthorizationMethodDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Exception.h"
 #include "database/Transaction.h"
@@ -23,19 +27,37 @@
 constexpr std::int32_t kSmtpLogin = 1;
 constexpr std::int32_t kPopBeforeSmtp = 2;
 
+// The dynamic properties in which each field remembers where it started: the stored value byte
+// for byte, and the text the field first showed for it.
+constexpr const char* kStoredBytes = "storedBytes";
+constexpr const char* kFirstText = "firstText";
+
 // Builds a field filled with the stored value. The object name lets the field be found by name,
-// and a secret field shows its text masked.
+// and a secret field shows its text masked. The field remembers the value and the text it shows
+// for it, which ValueToStore needs.
 QLineEdit* Field(const char* name, const std::string& value, bool secret = false) {
     auto* field = new QLineEdit(QString::fromStdString(value));
     field->setObjectName(name);
+    field->setProperty(kStoredBytes, QByteArray::fromStdString(value));
+    // Read back from the widget, so that anything it does to the text itself is included.
+    field->setProperty(kFirstText, field->text());
     if (secret) {
         field->setEchoMode(QLineEdit::Password);
     }
     return field;
 }
 
-std::string TextOf(const QLineEdit* field) {
-    return field->text().toStdString();
+// The value to write for a field made by Field. While the text is the one first shown, that is
+// the stored value unchanged: bytes that are not valid UTF-8 appear as replacement characters,
+// and writing those back would destroy a value nobody edited. Any other text is written as typed.
+// The texts are compared, and isModified is not asked, because setText clears that flag and
+// typing a character and deleting it again leaves it set.
+std::string ValueToStore(const QLineEdit* field) {
+    const QString text = field->text();
+    if (text == field->property(kFirstText).toString()) {
+        return field->property(kStoredBytes).toByteArray().toStdString();
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -98,11 +120,12 @@
         // The stored method follows the SMTP button alone: unchecked means the POP3 login before
         // sending.
         point.SetAuthorizationMethod(smtpLogin->isChecked() ? kSmtpLogin : kPopBeforeSmtp);
-        point.SetUserName(TextOf(userName));
-        point.SetPassword(TextOf(password));
-        point.SetPopServer(TextOf(popServer));
-        point.SetPopUserName(TextOf(popUserName));
-        point.SetPopPassword(TextOf(popPassword));
+        // Every field is written, the untouched ones with the bytes they were filled from.
+        point.SetUserName(ValueToStore(userName));
+        point.SetPassword(ValueToStore(password));
+        point.SetPopServer(ValueToStore(popServer));
+        point.SetPopUserName(ValueToStore(popUserName));
+        point.SetPopPassword(ValueToStore(popPassword));
     } catch (const Exception& e) {
         asker->Tell(this, Asker::Kind::Error, windowTitle(),
                     QString::fromStdString(e.GetDescription()));
